The station benchmark prints one median per figure, so a single slow board vanishes. It also splits out the time before the board's answer for the station only, so the reported overhead cannot be traced to any part of a run. Please have the report divide a board's time into successive stages for both `program` and `station`, with the median, smallest and largest value of each, and the station's difference where both have the stage. List every board's own times too. The new layout may replace the current table, but the final overhead line should keep its meaning and format.

The benchmark exists to say what a station costs per board compared with a single `program` run. At the end it prints a table with two rows, one per way of running, and then an overhead line that subtracts the median program wall time from the median plugged-to-closed time. The total is sound, but the report gives almost no help in explaining it.

The first gap is that the two rows are not broken down alike. The station row has a figure for the time before the answer, taken from `plugToAnswer`, while the same cell of the program row is printed empty. The only interval reported for both is the one from the answer to the kernel's first byte. If the overhead grows, a reader cannot tell whether the station waits longer before the board answers, transfers more slowly, or merely compares differently because a process also has to exit.

The data for a better breakdown is already there. `sim::Report` carries `answeredAt`, `kernelStartedAt` and `closedAt`, and `Whole` already insists that all three are set. These are `steady_clock` time points, the same clock as `Clock`, so I can subtract them from a moment I take in this program. For a station board the starting point is `log.plugged[i]`, which the loop in `main` already uses. For a program run the only thing missing is the moment just before `RunCli` and the moment just after it.

So I cut a board's time at those points: start to answer, answer to kernel, kernel to line closed, and, for `program` only, line closed to process end. The stages follow each other without gaps. For a station board the first three add up exactly to the per-board time, because `TimesOf` computes them and `whole` from the same time points. A station carries on after closing the line, so a fourth stage makes no sense for it, and its cell stays empty rather than showing a misleading zero.

For `program` I keep `1000.0 * f.wall` as the per-board figure instead of switching to my own two clock readings. That is the number the overhead line rests on today, and changing its source would shift the result for no benefit. The consequence is that the four program stages may differ from the wall time by whatever `RunCli` does outside its own timing, which is probably negligible beside a run that sends a 16K-word image at 38400 baud. The header comment therefore speaks of the wall time and does not promise an exact sum.

A small example shows the difference. Suppose a program run starts at 0 ms, the board answers at 150, the kernel starts at 160, the line closes at 9160 and the process ends at 9200. A station board is plugged at 0, answers at 400, gets the kernel's first byte at 410 and sees the line close at 9410. With one board each, the present table prints 10.0 ms and 9200 ms for `program` with an empty last cell, and 10.0 ms, 9410 ms and 400 ms for the station. The overhead line says +210 ms, at 1.023 of a program run.

With the stages, the same input gives 150.0 against 400.0 before the answer, a difference of +250.0. The next two stages are 10.0 and 9000.0 on both sides, each with a difference of +0.0. The process then spends 40.0 after the line closes, which the station does not spend per board. The per-board row shows +210.0, and it is now clear that this is 250 of extra waiting less 40 of process exit. The overhead line still reads +210 ms and 1.023.

The second gap is that a median says nothing about spread. Take three station boards that wait 900, 120 and 130 ms before their answer. The present table prints 130 ms and the 900 disappears. The new cell reads 130.0 (120.0 to 900.0), and the row for that board shows it was the first. This is not far-fetched, because the first board is timed from being plugged before the station process exists, so its wait also contains the station's own start. I state that in the header comment, since otherwise the first row looks like a defect.

I considered simply adding more vectors next to `answerToKernel`, `plugToClosed` and `plugToAnswer`, with a matching set inside `Program`. That would double the bookkeeping, and a per-board listing would have to line up parallel vectors by index. One `BoardTimes` per board keeps what belongs together in one value, and `Column` pulls out one stage whenever a median or a spread is needed. `Program` then has no purpose left, and a vector of `BoardTimes` serves both sides.

The stages themselves go into one small table, `kStages`, holding a label, a pointer to the member and whether a station board has the stage. Both printed tables walk it, so the labels and the order cannot drift apart between the summary and the listing. Hard-coding the `printf` calls as today would work, but each label would then appear twice and the empty station cell would need separate handling in each place.

There are a few edge cases to get right. `std::minmax_element` must not be dereferenced on an empty range, but `boards` is at least 1, `MeasurePrograms` pushes one entry per board or fails, and the loop in `main` does the same or returns. With one board the median, smallest and largest values are all equal, which is correct if dull. `TimesOf` dereferences three optionals, so it may only be called once `Whole` has passed, and both call sites sit after that check.

The stage after the line closes needs some care. `closedAt` is stamped by the board when it notices the close, and I read the end of the process right after `RunCli` returns. If the board's thread is scheduled late, that stage could come out slightly below zero. I leave such a value as measured instead of clamping it, because a clamp would hide the very scheduling noise the listing is meant to expose, and it would break the relation between the stages.

Anyone reading the output will notice some differences. The table now has one row per stage with program, station and difference as columns, all values carry one decimal and are in milliseconds, and a listing with a row for each board follows the overhead line. The heading line says that times are in ms where it used to say medians. The usage and the exit codes in `main` stay as they are.

A benchmark's figures cannot be pinned exactly, but its arithmetic can. A check should confirm that the first three stages of a station row add up to its per-board value within rounding, that every median lies between its smallest and largest value, and that the listing holds as many program rows and station rows as boards were asked for. Running it with one board and with several covers both the degenerate spread and the real one.

@@ -2,13 +2,18 @@
 // fresh simulated boards by a plug cycle, against `kestrin-cli program` on one board. Every
 // board runs at 38400 baud and takes the same 16K-word image into sectors 0 to 3.
 //
-// Timed from the boards' side, it reports the median over BOARDS boards of each:
-//   - from the board's answer to the sync byte to the kernel's first byte, for both;
-//   - a station board's time from being plugged to the host closing its line (its wait for
-//     the knock included), against the wall time of a whole `program` process (which also
-//     starts, reads the image and opens the port), and the difference: the station's overhead
-//     per board. The plug cycle's own times (the board idle before it is pulled, the slot
-//     empty) belong to the operator, not the host, and are left out.
+// Timed from the boards' side, it reports the median, the least and the most over BOARDS boards
+// of each stage of a board's time, for both:
+//   - before the board's answer to the sync byte: a station's from the board being plugged (its
+//     wait for the knock included, and for the first board the station's own start), a
+//     `program`'s from the start of its process (which also reads the image and opens the port);
+//   - from the answer to the kernel's first byte;
+//   - from the kernel's first byte to the host closing its line;
+//   - for `program` alone, from there to the end of its process;
+//   - per board: plugged to line closed for a station, the wall time of the whole process for
+//     `program`. The difference of the medians is the station's overhead per board.
+// Every board's own times are listed after that. The plug cycle's own times (the board idle
+// before it is pulled, the slot empty) belong to the operator, not the host, and are left out.
 //
 // Usage: station_run_bench KESTRIN_CLI [BOARDS]
 #include <signal.h>
@@ -46,12 +51,28 @@
          run.kernelStartedAt && run.closedAt;
 }
 
-struct Program {
-  std::vector<double> answerToKernel, wall;
-};
+// One board's time in ms, cut into stages that follow on each other.
+struct BoardTimes {
+  double beforeAnswer = 0;    // from the start to the board's answer to the sync byte
+  double answerToKernel = 0;  // from there to the kernel's first byte
+  double kernelToClosed = 0;  // from there to the host closing its line
+  double closedToExit = 0;    // from there to the process's end; `program` only
+  double whole = 0;           // to the line closed, or for `program` the process's wall time
+};
+
+// The times of a run that is Whole and began at start, up to the host closing its line.
+BoardTimes TimesOf(Clock::time_point start, const sim::Report& run) {
+  BoardTimes times;
+  times.beforeAnswer = Ms(*run.answeredAt - start);
+  times.answerToKernel = Ms(*run.kernelStartedAt - *run.answeredAt);
+  times.kernelToClosed = Ms(*run.closedAt - *run.kernelStartedAt);
+  times.whole = Ms(*run.closedAt - start);
+  return times;
+}
 
 // BOARDS single runs, each on a fresh board; false (with the reason printed) when one failed.
-bool MeasurePrograms(const std::string& cli, const std::string& dir, int boards, Program& out) {
+bool MeasurePrograms(const std::string& cli, const std::string& dir, int boards,
+                     std::vector<BoardTimes>& out) {
   for (int i = 0; i < boards; ++i) {
     sim::CSimBoard board(sim::BoardConfig{});
     std::string error;
@@ -59,19 +80,23 @@
       std::fprintf(stderr, "board: %s\n", error.c_str());
       return false;
     }
+    const Clock::time_point started = Clock::now();
     const cli_bench::Figures f =
         cli_bench::RunCli(cli,
                           {"program", dir + "/user.out", "--device", board.DevicePath(), "--home",
                            dir + "/home/", "--sectors", "0,1,2,3"},
                           false);
+    const Clock::time_point ended = Clock::now();
     const sim::Report run = board.LastRun();
     if (f.status != 0 || !Whole(run)) {
       std::fprintf(stderr, "a program run failed (status %d): %s\n", f.status,
                    board.Summary().c_str());
       return false;
     }
-    out.answerToKernel.push_back(Ms(*run.kernelStartedAt - *run.answeredAt));
-    out.wall.push_back(1000.0 * f.wall);
+    BoardTimes times = TimesOf(started, run);
+    times.closedToExit = Ms(ended - *run.closedAt);
+    times.whole = 1000.0 * f.wall;
+    out.push_back(times);
   }
   return true;
 }
@@ -163,6 +188,67 @@
   return true;
 }
 
+// The stages as both tables print them, in order.
+struct Stage {
+  const char* name;
+  double BoardTimes::*time;
+  bool ofStation;  // a station's board has this stage too
+};
+
+constexpr Stage kStages[] = {
+    {"before the answer", &BoardTimes::beforeAnswer, true},
+    {"answer to kernel's first byte", &BoardTimes::answerToKernel, true},
+    {"kernel's first byte to line closed", &BoardTimes::kernelToClosed, true},
+    {"line closed to process end", &BoardTimes::closedToExit, false},
+    {"per board", &BoardTimes::whole, true},
+};
+
+std::vector<double> Column(const std::vector<BoardTimes>& boards, double BoardTimes::*time) {
+  std::vector<double> values;
+  for (const BoardTimes& board : boards) {
+    values.push_back(board.*time);
+  }
+  return values;
+}
+
+// "median (least to most)" of at least one value.
+std::string Spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", Median(values), *least, *most);
+  return text;
+}
+
+void PrintStages(const std::vector<BoardTimes>& program, const std::vector<BoardTimes>& station) {
+  std::printf("| median (least to most) | program | station | difference of medians |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Stage& stage : kStages) {
+    const std::vector<double> ofProgram = Column(program, stage.time);
+    if (!stage.ofStation) {
+      std::printf("| %s | %s | | |\n", stage.name, Spread(ofProgram).c_str());
+      continue;
+    }
+    const std::vector<double> ofStation = Column(station, stage.time);
+    std::printf("| %s | %s | %s | %+.1f |\n", stage.name, Spread(ofProgram).c_str(),
+                Spread(ofStation).c_str(), Median(ofStation) - Median(ofProgram));
+  }
+}
+
+// A row for each board, in the order they ran.
+void PrintRows(const char* host, bool station, const std::vector<BoardTimes>& boards) {
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    std::printf("| %s %zu |", host, i + 1);
+    for (const Stage& stage : kStages) {
+      if (station && !stage.ofStation) {
+        std::printf(" |");
+      } else {
+        std::printf(" %.1f |", boards[i].*stage.time);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,12 +261,12 @@
   if (dir.empty()) {
     return 1;
   }
-  Program program;
+  std::vector<BoardTimes> program;
   SlotLog log;
   if (!MeasurePrograms(argv[1], dir, boards, program) || !RunStation(argv[1], dir, boards, log)) {
     return 1;
   }
-  std::vector<double> answerToKernel, plugToClosed, plugToAnswer;
+  std::vector<BoardTimes> station;
   for (int i = 0; i < boards; ++i) {
     const sim::Report& run = log.runs[i];
     if (!Whole(run)) {
@@ -188,21 +274,23 @@
                    log.summaries[i].c_str());
       return 1;
     }
-    answerToKernel.push_back(Ms(*run.kernelStartedAt - *run.answeredAt));
-    plugToClosed.push_back(Ms(*run.closedAt - log.plugged[i]));
-    plugToAnswer.push_back(Ms(*run.answeredAt - log.plugged[i]));
-  }
-  std::printf("image: 4 sections x %u words at 38400 baud; %d boards each; medians\n\n",
+    station.push_back(TimesOf(log.plugged[i], run));
+  }
+  std::printf("image: 4 sections x %u words at 38400 baud; %d boards each; times in ms\n\n",
               cli_bench::kSectionWords, boards);
-  std::printf("| | answer to kernel's first byte | per board | of which before the answer |\n");
-  std::printf("|---|---|---|---|\n");
-  std::printf("| program (process wall) | %.1f ms | %.0f ms | |\n", Median(program.answerToKernel),
-              Median(program.wall));
-  std::printf("| station (plugged to line closed) | %.1f ms | %.0f ms | %.0f ms |\n",
-              Median(answerToKernel), Median(plugToClosed), Median(plugToAnswer));
+  PrintStages(program, station);
+  const double programWhole = Median(Column(program, &BoardTimes::whole));
+  const double stationWhole = Median(Column(station, &BoardTimes::whole));
   std::printf("\nstation overhead per board: %+.0f ms (%.3f of a program run)\n",
-              Median(plugToClosed) - Median(program.wall),
-              Median(plugToClosed) / Median(program.wall));
+              stationWhole - programWhole, stationWhole / programWhole);
+  std::printf("\n| board |");
+  for (const Stage& stage : kStages) {
+    std::printf(" %s |", stage.name);
+  }
+  std::printf("\n|---|---|---|---|---|---|\n");
+  PrintRows("program", false, program);
+  PrintRows("station", true, station);
+  std::printf("\n");
   const int failed = FailedRecords(dir);
   std::filesystem::remove_all(dir);
   return failed == 0 ? 0 : 1;
